The change watch forgets what it may have missed. When the kernel's event queue overflows, cached files keep their old folder watches, although a lost event may have been the move of one of those folders, and Rewritten() does not report a write that was lost. When a file's watches go because a folder moved, the inotify instance was closed, or the file became unwatchable, a write already seen is forgotten too. The cache can then serve stale contents. After such a loss, files should be watched afresh and reported as possibly rewritten until their next check. One extra read per file is acceptable.

The cache relies on two answers from this class. Unchanged() lets it skip the stat, and Rewritten() tells it that the stamp cannot be trusted, because a rewrite in place within one clock tick or a restored time leaves the stamp as it was. Both answers are sound only while every event has arrived. When events are lost, or when the watches that would deliver them are removed, the class has to assume the worst. At present it assumes the best in several places.

The clearest case is IN_Q_OVERFLOW. Event() calls Hit(file) for every file and returns. That makes the files untrusted for the moment, but the second argument of Hit() is left at its default of false, so a lost IN_MODIFY leaves no trace in rewritten. The watches also stay as they are, although the lost events may include the IN_MOVE_SELF of a folder.

The stale watch matters because Prepare() places folder watches only when files_ has no record of the path. Take /a/b/file as the only cached file, with three folder watches and serial_ at 10. The folder /a/b is renamed away, its event is lost in an overflow, and a new /a/b with a new file appears. Under the present lines the overflow raises serial_ and lastHit to 11, and Prepare() finds the record and skips the folder loop. It moves only the file's own watch to the new inode and returns token 11. Checked() then sees lastHit 11 <= 11 and sets clean.

From then on the third folder watch belongs to the folder that moved away. If the new /a/b is renamed as well, no watch reports it: the file's own inode has not moved, and nothing watches the new folder. Unchanged() keeps answering true for a path that no longer exists.

The second case is Drop(), which erases the whole record together with its watches. Event() calls it when a folder is lost. Suppose /a/b/file is written in place, so rewritten is true, and then /a/b is moved away and back. Drop() erases the record, the next Prepare() creates a new File whose rewritten is false, and Rewritten() answers false. If the write fell within the clock tick of the previous stamp, the caller has no sign of it. Close() has the same effect through files_.clear(), and so does the unwatchable path in Prepare().

The common cause is that one record holds both the watches and the knowledge about the file's bytes, so losing the first destroys the second. I therefore let the record outlive its watches. Drop() releases them, empties folders, sets self to -1 and calls Hit(file, true). Hit() advances serial_ and stores it in lastHit, so a token taken before the loss still proves nothing. The file then counts as rewritten, because nobody can say what happened after the watches went.

With that in place, the overflow branch simply drops every file. In the example, Drop() sets lastHit to 11 and rewritten to true and leaves folders empty. Prepare() treats an empty folders like a missing record, so it acquires a watch for each folder again, and the third one now stands for the new /a/b. The token is 11 again, Rewritten() answers true, the caller can read the file instead of trusting its stamp, and Checked() with token 11 sets clean and clears rewritten. A later rename of /a/b reaches a watch that really belongs to it.

I considered keeping the watches after an overflow and confirming them, since adding a watch for the same inode returns the same descriptor. That would save removals, but it needs a mark per file saying that its folders are unconfirmed, and the class has no such field. Confirming the folders on every Prepare() would instead add one system call per folder to the ordinary path. An overflow should be rare, so watching again from scratch is the simpler choice.

Close() needs care because of fork. A child shares the parent's inotify instance, and removing a watch through it would remove the parent's. So Close() clears watches_ and folders_ before it drops the files. Release() then finds no entry for a descriptor and returns without calling RemoveWatch(), and fd_ is already -1 at that point. The child reads each cached file again once, which is right, because events may have been waiting in a queue that it must not read.

A lasting failure must not turn into endless reading. After Abandon(), Prepare() returns 0 for a while, and rewritten would stay true if only a clean check could clear it. ProfileFile.cpp takes the token from Prepare(), asks Rewritten() and later passes the token or 0 to Checked(). So Checked() now also clears rewritten when the token is 0 and the file has no watch of its own: the caller has just validated the file, and later uses rely on its stamp as they do without watches. A nonzero token does not clear it, since that means the watches were lost after Prepare() and the doubt is newer than the read.

For the same reason Drop() does nothing to a record that holds no folder watches. If the instance starts and fails again at every retry, Close() runs each time, and without that condition each file would be marked rewritten again at every attempt, although no watch was lost.

The unwatchable path needs a distinction. A file that is being prepared for the first time and cannot be watched should leave no record, as today, and Rewritten() should stay false for it. Drop() would mark it if the folders had been acquired and only the file's own watch failed. The lambda therefore reads rewritten before it calls Drop() and erases the record if the flag was false. If it was true, the record stays until the caller's check clears it. Forget() still removes the record entirely, so it now erases after dropping.

Unchanged() becomes simpler. Neither draining nor closing erases a record any more, so the iterator found at the start remains valid, and a dropped file answers false through clean. Callers keep the same functions and signatures. What they notice is that Rewritten() can now be true when a write was only possible, which costs one read and never a wrong answer. The comment at kRetryNs has to mention that read.

Tests should pin down four things. After a queue overflow that hides a folder's rename, a second rename of the new folder must make Unchanged() false. A write in place followed by moving the folder away and back must leave Rewritten() true after Prepare(), and false after an accepted check. After a failed QueuedEventBytes(), a watched file must report Rewritten() once and then, after Checked() with token 0, no longer. Finally, a forked child that uses the cache must leave the parent's watches working.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // How long a failed inotify instance or an unwatchable file waits before it is tried again;
-// until then each use costs a stat(), as without watches.
+// until then each use costs a stat(), as without watches, after one read of a file whose
+// watches were lost.
 constexpr std::int64_t kRetryNs = 1'000'000'000;
 
 std::int64_t Now() {
@@ -114,10 +115,13 @@
     if (fd_ >= 0)
         ::close(fd_); // in a forked child only its own copy: the parent's queue stays
     fd_ = -1;
-    files_.clear();
+    // Cleared before the files are dropped: Release() then finds nothing to remove, which in
+    // a forked child would be the parent's watches.
     watches_.clear();
     folders_.clear();
     unwatchable_.clear();
+    for (auto it = files_.begin(); it != files_.end();)
+        it = Drop(it);
     ++serial_;
 }
 
@@ -181,8 +185,10 @@
 
 void ChangeWatch::Event(int wd, std::uint32_t mask, const char* name) {
     if (mask & IN_Q_OVERFLOW) {
-        for (auto& [path, file] : files_)
-            Hit(file);
+        // Any event may be among the lost ones: a write, or the move of a folder whose watch
+        // then no longer stands for its path. No watch is trusted further.
+        for (auto it = files_.begin(); it != files_.end();)
+            it = Drop(it);
         return;
     }
     if (watches_.find(wd) == watches_.end())
@@ -207,7 +213,9 @@
             }
         }
         if (lost) {
-            it = Drop(it); // its path may now lead elsewhere: watched anew when next prepared
+            // Its path may now lead elsewhere: watched anew when next prepared, and taken
+            // as rewritten until then checked.
+            it = Drop(it);
             continue;
         }
         if (touched)
@@ -269,13 +277,20 @@
     watches_.erase(w);
 }
 
+// Lets go of the file's watches and returns the next file. The record stays: writes may go
+// unseen from here on, so the file counts as rewritten until its next check.
 ChangeWatch::Files::iterator ChangeWatch::Drop(Files::iterator it) {
-    for (const int wd : it->second.folders)
-        Release(wd);
-    if (it->second.self >= 0)
-        Release(it->second.self);
-    ++serial_; // a token taken while these watches stood no longer proves anything
-    return files_.erase(it);
+    File& file = it->second;
+    if (!file.folders.empty()) { // otherwise no watch is lost, and nothing new is missed
+        for (const int wd : file.folders)
+            Release(wd);
+        if (file.self >= 0)
+            Release(file.self);
+        file.folders.clear();
+        file.self = -1;
+        Hit(file, true); // a token taken while these watches stood no longer proves anything
+    }
+    return ++it;
 }
 
 bool ChangeWatch::Unchanged(const std::string& file) {
@@ -287,10 +302,8 @@
         Close();
         return false;
     }
-    if (!Drain())
-        return false;
-    it = files_.find(file); // draining may have dropped it
-    return it != files_.end() && it->second.clean;
+    // Draining may drop the file's watches but never its record: the iterator stays valid.
+    return Drain() && it->second.clean;
 }
 
 std::uint64_t ChangeWatch::Prepare(const std::string& path) {
@@ -304,30 +317,40 @@
         return 0;
     auto unwatchable = [&] {
         const auto it = files_.find(path);
-        if (it != files_.end())
+        if (it != files_.end()) {
+            // A write seen or possibly missed earlier stays known until the next check;
+            // otherwise the file's stamp is all there is to go by.
+            const bool rewritten = it->second.rewritten;
             Drop(it);
+            if (!rewritten)
+                files_.erase(it);
+        }
         unwatchable_[path] = Now() + kRetryNs;
         return std::uint64_t{0};
     };
     auto it = files_.find(path);
-    if (it == files_.end()) {
+    if (it == files_.end() || it->second.folders.empty()) {
+        // Not watched yet, or its watches were lost: every folder is acquired again.
         const std::vector<std::string> folders = FoldersAbove(path);
         if (folders.empty())
             return unwatchable();
-        File file;
-        file.name = path.substr(path.rfind('/') + 1);
-        file.since = serial_;
+        const std::uint64_t since = serial_;
+        std::vector<int> held;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const bool own = i + 1 == folders.size();
             const int wd = Acquire(folders[i], own ? kFolderEvents : kAboveEvents, true);
             if (wd < 0) {
-                for (const int held : file.folders)
-                    Release(held);
+                for (const int taken : held)
+                    Release(taken);
                 return unwatchable();
             }
-            file.folders.push_back(wd);
-        }
-        it = files_.emplace(path, std::move(file)).first;
+            held.push_back(wd);
+        }
+        if (it == files_.end())
+            it = files_.emplace(path, File{}).first;
+        it->second.name = path.substr(path.rfind('/') + 1);
+        it->second.folders = std::move(held);
+        it->second.since = since;
     }
     // The file's own watch follows its inode, which every replacement changes.
     File& file = it->second;
@@ -358,15 +381,19 @@
         return;
     File& file = it->second;
     file.clean = token != 0 && file.self >= 0 && file.since <= token && file.lastHit <= token;
-    if (file.clean)
+    // A file without watches was validated all the same: from here on its stamp decides, or
+    // it would be read again at every use until it can be watched.
+    if (file.clean || (token == 0 && file.self < 0))
         file.rewritten = false;
 }
 
 void ChangeWatch::Forget(const std::string& path) {
     unwatchable_.erase(path);
     const auto it = files_.find(path);
-    if (it != files_.end())
+    if (it != files_.end()) {
         Drop(it);
+        files_.erase(it);
+    }
 }
 
 } // namespace tavrel::detail
